The core benchmark measures every message it is given in one figure, although compressed and uncompressed messages are decoded along different paths. With mixed input files, a change in the time cannot be attributed to either path without sorting the files first. Let the user run the benchmark with `--only=compressed` or `--only=uncompressed`, measuring that kind alone. Without the option, the selection of messages stays as it is.

The program takes purely positional arguments: a definitions root, a repeat count and files, with `argc < 4` as the single check. Every message that parses goes straight on to its table `Key`, whatever its `compressed_data` says. The header comment and the decode API both show that the two shapes are read differently: `read_compressed_columns` serves one and `decode_uncompressed_values` the other. A single `seconds` figure over a mixed file therefore blends two measurements, and a slowdown in one can be hidden by the weight of the other.

I considered reporting separate times for each shape in the JSON object instead. That needs either a clock reading around each message, which weighs on small messages, or a regrouping of the work inside the measured part, which shifts the default figure. Selecting messages before anything is measured avoids both, and the JSON keys can stay as they are for whatever script reads them. The cost is that a user who wants both figures starts the program twice, which also gives each shape its own peak memory figure.

The option comes first, ahead of the positional arguments. Once it is recognised I step `argc` and `argv` past it, so `argv[1]` is the definitions root in both forms and the `argc < 4` check keeps its meaning. The usage text prints `argv[0]`, which would become the option itself after that step, so I save the program name beforehand. Two booleans, both true by default, hold the selection. A shape that matches neither word leaves both false, and that one condition is enough to send a misspelt option to the usage text with exit code 2.

With `--only=compressed defs 5 a.bufr`, `argc` is 5 today, so the check passes and `root` becomes `--only=compressed`, which is not a definitions tree. With the new handling, `argc` becomes 4, `root` is `defs`, and uncompressed messages in `a.bufr` are skipped. With `--only=both defs 5 a.bufr`, both booleans are false and the usage text appears. With `--only=compressed defs 5`, `argc` drops to 3 and the usage text appears as well, because no file is named.

The skip belongs right after the parse and before the `Key` is built, because a skipped message should not cause its tables to be looked up, nor count as a failure if they are missing. A message that does not parse has no known shape, so it still adds to `failures` under either option, and I say so in the header comment. A test should pin down that, for a mixed file, the `messages` counts of the two selections add up to the count without the option, and that an unknown shape exits with 2.

@@ -6,7 +6,10 @@
 // laid-out order (the objects of a compressed message are made straight from the columns,
 // without records in between). Every visited value's fields go into a checksum, so no value's
 // work can be left out.
-// Usage: quorvel_core_bench DEFINITIONS_ROOT REPEAT FILE...
+// Usage: quorvel_core_bench [--only=compressed|uncompressed] DEFINITIONS_ROOT REPEAT FILE...
+// With --only, messages of the other kind are skipped before their tables are looked up, so that
+// each of the two ways can be measured alone on mixed files. A message that cannot be parsed is
+// of neither kind and counts as a failure all the same.
 // Prints one JSON object: values, messages, failures, seconds (best run), median_seconds.
 #include <algorithm>
 #include <chrono>
@@ -45,8 +48,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DEFINITIONS_ROOT REPEAT FILE...\n", argv[0]);
+  const char* const program = argv[0];
+  bool with_compressed = true;
+  bool with_uncompressed = true;
+  const std::string only_option = "--only=";
+  if (argc > 1 && std::strncmp(argv[1], only_option.c_str(), only_option.size()) == 0) {
+    // Any other word selects neither kind, which is refused below.
+    const std::string kind = argv[1] + only_option.size();
+    with_compressed = kind == "compressed";
+    with_uncompressed = kind == "uncompressed";
+    // Step past the option: the positional arguments then lie where they do without it.
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || !(with_compressed || with_uncompressed)) {
+    std::fprintf(stderr,
+                 "usage: %s [--only=compressed|uncompressed] DEFINITIONS_ROOT REPEAT FILE...\n",
+                 program);
     return 2;
   }
   const std::string root = argv[1];
@@ -76,6 +94,8 @@
         continue;
       }
       const auto& m = message.value();
+      const bool wanted = m.compressed_data ? with_compressed : with_uncompressed;
+      if (!wanted) continue;
       const Key key{m.master_table_number, m.master_tables_version_number, m.originating_centre,
                     m.originating_subcentre, m.local_tables_version_number};
       auto found = table_sets.find(key);
